Ping output is produced one reply at a time, so that path does the work for every probe and is the natural target for speed work. The tests give it too little cover for that. Their runs are only a few records long, the sample times arrive in rising order, failures carry a time of 0, and output is mostly compared as one whole text. Please pin down long runs, unordered times, slow failures, closing text requested midway or from two outputs at once, and per-record and per-hop text. The program's behaviour must stay as it is.

The hot path in this part of the program is PingOut::reply. It runs once for every probe, returns the text for that record, and the round-trip times have to be collected there because PingDone carries only sent and recv. Everything else happens once per ping. This file holds tests, so I cannot make reply faster from here. What I can do is make it safe for somebody to do so.

The header shows where speed work would go. PingCtx keeps a std::vector<int> called times, and the tail builder receives it when done is called. The obvious improvement is to replace that vector with a running minimum, maximum and sum. The other candidate is the string that reply returns by value, which invites a buffer that is reused between calls. Both ideas introduce state that survives from one record to the next, and such state goes wrong in ways that a short run hides.

The present sample data hides quite a lot. kMixed has two replies, with times 3 and 6, in that order. An implementation that took the first time as the minimum and the last one as the maximum would get 3 and 6 right. Failures are built by bad, which always sets ms to 0, although the header says a failure record carries a time as well. A maximum that wrongly took failures into account would still be 6, because 0 never exceeds a reply time.

For the first weakness I use replies of 9, 5 and 1 ms, with a time-exceeded answer between the first two whose ms is set to 50. The correct closing text contains 1/5/9, since 9 + 5 + 1 is 15 and 15 / 3 is 5. The first-and-last mistake would give 9 as the minimum and 1 as the maximum. Letting the failure into the maximum would give 50, and letting it into the sum would give 65 over four records, about 16. One set of records therefore separates all of these mistakes from the right answer.

I choose times whose average is a whole number. The purpose is to pin which times are counted, and a fractional average would mix in the rounding rule. The success rate is likewise 3 of 4, which is exactly 75 percent. Where a count does not divide evenly, as with 2 of 3, I look for the text from the bracketed counts onwards and leave the percentage out of the check.

Long runs need a source of records, so I want a small helper beside run that builds n replies with times cycling through 1 to 5 and can make every k-th record a timeout. With 500 replies and no losses, each time occurs 100 times, so the closing text must say 1/3/5. With 200 records and every fourth one lost, 150 replies remain and the loss is 25 percent. These numbers can be checked by hand, which matters more to me than random data would.

For the style that prints one mark per record I check only the closing line of the long run. Whether a very long row of marks is broken into several lines still has to be checked in the style's own code, and I do not want this test to decide that question by accident. For the unix style I compare the complete text, because its reply line is simple and its fields are plain numbers. That covers icmp_seq up to 198 and confirms that timeouts stay silent throughout. Record 200 is itself a timeout, so 199 never appears as a sequence number.

The table style has blank cells for size, TTL and time when nobody answered. That is where a reused row buffer would leak: a timeout row could keep the 56, 64 and 3ms of the row before it. The existing check does place a timeout after a reply. I add a reply after a failure, and the same timeout record a second time after a time-exceeded answer, whose row must equal the earlier one. I keep the sequence numbers in the exact rows to a single digit, since the column rule for wider numbers is not the subject here.

The vrp style prints two decimals, and 50 lost of 400 gives 12.50, which also shows that a trailing zero survives on a value other than zero. I also look for the line of record 399, whose time is 4 ms because 398 % 5 + 1 is 4, and make sure no line carries Sequence=400, since that record is lost. For the win style I check the totals of a long run and single pieces before and after a timeout.

Comparing only whole texts has one more drawback: cliPing prints as results arrive, so each returned piece matters by itself. Text that moved from one reply to the next would leave the joined output identical while the terminal showed it late. A second helper therefore returns the pieces separately. A separate test then compares every piece in all five styles with what a fresh PingOut returns for the same record. I limit the plain replies there to 60 before kMixed follows, again to stay away from the question of very long mark rows.

The closing text deserves its own test, because running totals are most fragile there. I ask for it after one reply of 7 ms and expect 7/7/7, then ask again and expect the same string. After a timeout and a reply of 1 ms it must contain 1/4/7. A result cached at the first call, or totals consumed by it, would fail. done is const in the header, so calling it in the middle of a run is legitimate.

Two outputs fed in turn cover the remaining risk, which is totals kept in a shared place. PF hands out a pointer to a const style and PingOut keeps a reference to it, so two outputs probably share the same style object. With 2 and 4 ms going to one and 40 and 60 ms to the other, the expected texts are 2/3/4 and 40/50/60. Any mixing of the two would show at once.

Traceroute has a similar per-hop call in traceLine, and it takes the style each time. I call it with the hops in reverse order and with the styles alternating, and expect the lines that belong to each hop and style. The hop without an address follows one that has an address, so a leftover address would be noticed there.

One comment has to change with this. The text above run says that the calls must come in the order head, replies, done. The new tests call reply without head and done in the middle, so the comment should describe what run does and not state a rule. I considered a timing test and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. No existing check needs to be loosened, and the sources under test stay as they are.

@@ -15,7 +15,7 @@
   return PingReply{seq, false, from ? ip2int(from) : std::nullopt, 0, 0, err};
 }
 
-// The calls must come in this order: head, one reply per record, then done. PingDone carries only
+// The calls come as in a whole ping: head, one reply per record, then done. PingDone carries only
 // the two counts, so the round-trip times in the closing line have to be collected by PingOut
 // while it handles the replies. The style must be a known key, since PF's result is dereferenced
 // unchecked. The number sent is the number of records, whatever count says.
@@ -28,6 +28,24 @@
     recv += r.ok;
   }
   return s + o.done(PingDone{int(rs.size()), recv});
+}
+
+// The n records of a long run. The times go 1, 2, 3, 4, 5 and start over, so that the average of
+// full rounds is 3. With lose given, every lose-th record is a timeout instead.
+std::vector<PingReply> longRun(int n, int lose = 0) {
+  std::vector<PingReply> rs;
+  for (int s = 1; s <= n; ++s)
+    rs.push_back(lose && s % lose == 0 ? bad(s, "timeout") : ok(s, "10.0.0.1", 64, (s - 1) % 5 + 1));
+  return rs;
+}
+
+// What each call of reply returns, one entry per record, all from the same PingOut. Text that slips
+// from one call into the next shows here, while the joined output of run would hide it.
+std::vector<std::string> pieces(const char* style, const std::vector<PingReply>& rs) {
+  PingOut o(*PF(style), "10.0.0.1");
+  std::vector<std::string> out;
+  for (auto& r : rs) out.push_back(o.reply(r));
+  return out;
 }
 
 // Two replies, a timeout, a time-exceeded and an unreachable answer.
@@ -65,6 +83,17 @@
             "Sending 5, 100-byte ICMP Echos to 10.0.0.1, timeout is 2 seconds:\n"
             ".....\n"
             "Success rate is 0 percent (0/5)\n");
+  // The largest time comes first and the smallest last. The time-exceeded answer took longer than
+  // any reply, and its time stays out all the same.
+  std::vector<PingReply> falling = {ok(1, "10.0.0.1", 254, 9), bad(2, "ttl", "10.0.0.254"),
+                                    ok(3, "10.0.0.1", 254, 5), ok(4, "10.0.0.1", 254, 1)};
+  falling[1].ms = 50;
+  EXPECT_NE(run("cisco", falling).find("Success rate is 75 percent (3/4), round-trip min/avg/max = 1/5/9 ms\n"),
+            std::string::npos);
+  // Every reply of a long run enters the times, not only the first or the last few.
+  EXPECT_NE(run("cisco", longRun(500))
+                .find("Success rate is 100 percent (500/500), round-trip min/avg/max = 1/3/5 ms\n"),
+            std::string::npos);
 }
 
 // Records count from 1 but icmp_seq from 0. A timeout prints no line, which is why the numbers
@@ -90,6 +119,19 @@
   // Two replies out of four.
   auto half = run("unix", {ok(1, "10.0.0.1", 64, 3), bad(2, "timeout"), ok(3, "10.0.0.1", 64, 3), bad(4, "timeout")});
   EXPECT_NE(half.find("4 packets transmitted, 2 packets received, 50% packet loss\n"), std::string::npos);
+  // A long run with every fourth probe lost, compared as a whole: each reply has its own number
+  // and time, and the timeouts stay silent to the end.
+  std::string want = "PING 10.0.0.1 (10.0.0.1): 56 data bytes\n";
+  for (int s = 1; s <= 200; ++s) {
+    if (s % 4 == 0) continue;
+    want += "64 bytes from 10.0.0.1: icmp_seq=" + std::to_string(s - 1) +
+            " ttl=64 time=" + std::to_string((s - 1) % 5 + 1) + ".000 ms\n";
+  }
+  want +=
+      "\n"
+      "--- 10.0.0.1 ping statistics ---\n"
+      "200 packets transmitted, 150 packets received, 25% packet loss\n";
+  EXPECT_EQ(run("unix", longRun(200, 4)), want);
 }
 
 // The sequence starts at 0 here too. Rows without a sender show the target instead, while error
@@ -105,6 +147,15 @@
             "    3 10.0.0.254                                              TTL exceeded\n"
             "    4 10.0.0.254                                              host unreachable\n"
             "    sent=5 received=1 packet-loss=80%\n");
+  // A row takes nothing from the rows before it: cells filled by a reply are blank again in the
+  // next timeout, and the same timeout gives the same row later on.
+  auto rows = pieces("ros", {ok(1, "10.0.0.1", 64, 3), bad(2, "timeout"), ok(3, "10.0.0.1", 64, 3),
+                             bad(4, "ttl", "10.0.0.254"), bad(2, "timeout")});
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1], "    1 10.0.0.1                                                timeout\n");
+  EXPECT_EQ(rows[2], "    2 10.0.0.1                                   56  64 3ms\n");
+  EXPECT_EQ(rows[4], rows[1]);
+  EXPECT_NE(run("ros", longRun(200, 4)).find("    sent=200 received=150 packet-loss=25%\n"), std::string::npos);
 }
 
 // Sequence keeps the record's own number, starting at 1. An unreachable answer prints the same
@@ -123,6 +174,11 @@
   // The two decimals stay even when nothing is lost.
   auto all = run("vrp", {ok(1, "10.0.0.1", 255, 2)});
   EXPECT_NE(all.find("    0.00% packet loss\n"), std::string::npos);
+  // Every eighth of 400 is lost, the last one included, so 399 is the last number shown.
+  auto many = run("vrp", longRun(400, 8));
+  EXPECT_NE(many.find("    Reply from 10.0.0.1: bytes=56 Sequence=399 ttl=64 time=4 ms\n"), std::string::npos);
+  EXPECT_EQ(many.find("Sequence=400 "), std::string::npos);
+  EXPECT_NE(many.find("    12.50% packet loss\n"), std::string::npos);
 }
 
 // Each kind of failure has its own text here, and only the two answers that came from a router
@@ -148,6 +204,51 @@
   // The first 46 characters include the leading line break and end just before the colon.
   EXPECT_EQ(named.substr(0, 46), "\nPinging web1 [10.0.0.1] with 32 bytes of data");
   EXPECT_NE(named.find("Lost = 1 (13% loss),\n"), std::string::npos);
+  // The lines around a timeout, each as its own call returns it.
+  auto lines = pieces("win", longRun(4, 3));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "Reply from 10.0.0.1: bytes=32 time=2ms TTL=64\n");
+  EXPECT_EQ(lines[2], "Request timed out.\n");
+  EXPECT_EQ(lines[3], "Reply from 10.0.0.1: bytes=32 time=4ms TTL=64\n");
+  EXPECT_NE(run("win", longRun(200, 4)).find("    Packets: Sent = 200, Received = 150, Lost = 50 (25% loss),\n"),
+            std::string::npos);
+}
+
+// The terminal prints each piece as it arrives. So a piece must be the same after many other
+// records as it is from a new PingOut that has seen none.
+TEST(PingStyles, ReplyTextStandsAlone) {
+  auto rs = longRun(60);
+  rs.insert(rs.end(), kMixed.begin(), kMixed.end());
+  for (const char* st : {"cisco", "unix", "ros", "vrp", "win"}) {
+    SCOPED_TRACE(st);
+    auto got = pieces(st, rs);
+    ASSERT_EQ(got.size(), rs.size());
+    for (size_t i = 0; i < rs.size(); ++i)
+      EXPECT_EQ(got[i], PingOut(*PF(st), "10.0.0.1").reply(rs[i])) << "record " << i;
+  }
+}
+
+// Asking for the closing text neither uses up the times nor freezes them.
+TEST(PingStyles, ClosingTextFollowsTheReplies) {
+  PingOut o(*PF("cisco"), "10.0.0.1");
+  o.reply(ok(1, "10.0.0.1", 64, 7));
+  auto first = o.done(PingDone{1, 1});
+  EXPECT_NE(first.find("(1/1), round-trip min/avg/max = 7/7/7 ms\n"), std::string::npos);
+  EXPECT_EQ(o.done(PingDone{1, 1}), first);
+  o.reply(bad(2, "timeout"));
+  o.reply(ok(3, "10.0.0.1", 64, 1));
+  EXPECT_NE(o.done(PingDone{3, 2}).find("(2/3), round-trip min/avg/max = 1/4/7 ms\n"), std::string::npos);
+}
+
+// Two pings in the same style, fed in turn as from two terminals, keep their times apart.
+TEST(PingStyles, OutputsShareNoTimes) {
+  PingOut a(*PF("cisco"), "10.0.0.1"), b(*PF("cisco"), "10.0.0.2");
+  a.reply(ok(1, "10.0.0.1", 64, 2));
+  b.reply(ok(1, "10.0.0.2", 64, 40));
+  a.reply(ok(2, "10.0.0.1", 64, 4));
+  b.reply(ok(2, "10.0.0.2", 64, 60));
+  EXPECT_NE(a.done(PingDone{2, 2}).find("round-trip min/avg/max = 2/3/4 ms\n"), std::string::npos);
+  EXPECT_NE(b.done(PingDone{2, 2}).find("round-trip min/avg/max = 40/50/60 ms\n"), std::string::npos);
 }
 
 TEST(TraceStyles, ThreeForms) {
@@ -174,6 +275,13 @@
             "  3    12 ms  10.0.2.1  Destination host unreachable.\n"
             "\n"
             "Trace complete.\n");
+  // Hops in reverse and styles in turn: each line comes from its own hop and style alone.
+  EXPECT_EQ(traceLine("win", hops[2]), "  3    12 ms  10.0.2.1  Destination host unreachable.\n");
+  EXPECT_EQ(traceLine("cisco", hops[2]), "  3  10.0.2.1  12 ms !H\n");
+  EXPECT_EQ(traceLine("win", hops[1]), "  2     *     Request timed out.\n");
+  EXPECT_EQ(traceLine("cisco", hops[1]), "  2  *\n");
+  EXPECT_EQ(traceLine("win", hops[0]), "  1     3 ms  10.0.0.254\n");
+  EXPECT_EQ(traceLine("cisco", hops[0]), "  1  10.0.0.254  3 ms\n");
   EXPECT_EQ(text("cisco"),
             "Type escape sequence to abort.\n"
             "Tracing the route to 10.0.2.1\n"
